The audio and message-box tests barely check the state that the headless recorders keep, or what empties it. A music stop that merely paused the track would pass, and so would an uninstall that emptied another backend's capture slot. Please cover the current track and pause state, channels freed by unloading a looped effect, and clearing the audio recorder, the message-box recorder and the whole backend. Also cover the installed flag and installing a backend again. Other tests rely on these answers when they assert on what the game asked for, so a silent mistake there would mislead them.

The headless backend has two sides. The game talks to the facade, and a test reads back from the recorders what the game asked for. The present music steps look mostly at the first side: after the pause and after the stop they ask `isBackgroundMusicPlaying()`, and the call record is compared at the end. The recorder also offers `currentMusic()` and `isMusicPaused()`, and the music steps use neither of them.

That matters because the facade's query is coarse. It answers false after `pauseBackgroundMusic()` and false again after `stopBackgroundMusic(true)`, although these are different states. Suppose a stop only set the paused flag and kept the track. The query would still give false, and the record would still carry `bgm/home.mp3` with `releaseData` true, so the present checks would pass. With the new check, `currentMusic()` would give `bgm/home.mp3` where an empty string is expected, and the test would fail.

So I sharpen the existing music test instead of writing a parallel one. It already walks through play, pause, resume and stop in the right order. I ask the recorder directly at those points: the track is current and not paused after the play, current and paused after the pause, not paused after the resume, and gone after the stop. These are reads on the recorder and not facade calls, so the comment that counts twelve facade calls stays correct.

A second track deserves its own short test. When `bgm/shop.mp3` starts while `bgm/home.mp3` is playing, the current track has to be the shop music, and a later stop should carry that name in its record. I look at the last stop entry and do not insist on there being exactly one. Whether replacing a track may record something extra is not a promise I want to create here.

For effects, the gap I care about is channel accounting. `EFFECT_CHANNELS` is 16, a looped effect keeps its channel until it is stopped, and a new effect gets id 0 when loops hold all the channels. The neighbouring channel test frees one with `stopEffect`. The audio interface also says that unloading a file stops its playing instances, and that should free their channels even when they are loops.

With concrete numbers, one looped sizzle and 15 looped fires occupy all 16 channels, and a tap then gets id 0. Unloading `se/fire.mp3` must leave a playing count of 1, with the sizzle still running. After that, 15 looped steam effects must each get a nonzero id, and the next tap must get 0 again. The last step guards against the opposite mistake, where unloading would also give away the sizzle's channel.

Filling channels with loops is needed in more than one place, so I put a small helper, `playLoops`, into the `AudioTest` fixture. It takes the file and the count and returns the ids, which lets the caller check each instance by id and not just by the total. It asserts nothing itself, so a failure is reported on a line of the test that made the claim.

Next comes clearing. The recorder's header says that `clear()` forgets the calls and the state, and the state includes the music and the pause. I pause a track, clear, and expect no calls, no current track and no pause. Then I play `bgm/shop.mp3`: it must report as playing, and the record must hold exactly that one call. A pause flag left over from before the clear would show up in the checks right after it.

Clearing must free channels as well. With 16 looped fires a tap gets 0, and after `clear()` none of the old ids may be playing and a tap must get a nonzero id. I check the old ids before anything new plays, because the recorder may well start its numbering again. For the same reason I do not pin down the first id after a clear. I also leave the volumes out, because the header's wording does not settle whether they return to 1.0.

The message-box test ends with the two recorded boxes still there after the backend is uninstalled. That is a good point from which to clear the recorder, since it shows that clearing works while the recorder is out of its slot. I then install the same backend again and show one more box. The record must hold just that box, which covers both reinstalling and recording after a clear.

The test with two backends checks all the slots after the first install, but only `s.audio` after the first backend is uninstalled. If `uninstall()` compared the audio pointer correctly and emptied `s.capture` unconditionally, `s.audio` would still equal `&second.audio()` and the present check would pass. Comparing the capture, message-box and text-metrics slots with the second backend's objects catches that, because `s.capture` would be null.

In the same test I follow `isInstalled()`. It must be false on a fresh backend, true after `install()`, and false for the first backend once it is uninstalled, while the second one still reports true. I do not check what the first backend reports between the second install and its own uninstall. By then its slots are taken over, and the flag's meaning at that moment is debatable.

`HeadlessBackend::clear()` gets a test that fills the audio, message-box and capture records first, because checking that an untouched record is empty proves nothing. For the capture I switch failing on before calling `captureToFile`, so the test needs no view and writes no file. The call must return false, and I expect the request to be noted as not succeeded. The `Request` type has a `succeeded` field that defaults to false, so failed attempts are very probably recorded, as the test assumes.

After that clear, the three records must be empty and the music gone, but the backend must still be installed, with all four slots pointing at its objects. One further message box has to land in the fresh record. This is the case a long test depends on when it clears between two phases: if clearing also uninstalled the backend, the second phase would be silent. Only test code changes, so the engine and the recorders behave exactly as before.

@@ -23,6 +23,14 @@
     void SetUp() override { backend.install(); }
     HeadlessBackend backend;
     AudioEngine* audio = AudioEngine::getInstance();
+
+    // Starts `count` looped effects and returns their ids. Loops do not give way to new effects,
+    // so this is how a test takes channels for good.
+    std::vector<unsigned> playLoops(const std::string& file, int count) {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(audio->playEffect(file, true));
+        return ids;
+    }
 };
 
 TEST_F(AudioTest, MusicCallsAreRecordedAndStateFollows) {
@@ -30,15 +38,25 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("bgm/home.mp3", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    const auto& rec = backend.audio();
+    EXPECT_EQ(rec.currentMusic(), "bgm/home.mp3");
+    EXPECT_FALSE(rec.isMusicPaused());
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The facade answers false for a paused track and for no track alike; the recorder tells the
+    // two apart.
+    EXPECT_EQ(rec.currentMusic(), "bgm/home.mp3");
+    EXPECT_TRUE(rec.isMusicPaused());
     audio->resumeBackgroundMusic();
+    EXPECT_FALSE(rec.isMusicPaused());
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // A volume above the range is clamped: 1.5 reads back as 1.0, and the record checked below
     // holds the clamped 1.0 too.
     audio->setBackgroundMusicVolume(1.5f);
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
     audio->stopBackgroundMusic(true);
+    // Unlike a pause, a stop leaves no current track.
+    EXPECT_EQ(rec.currentMusic(), "");
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
     // The test makes twelve facade calls, but the recorder lists six: the queries for playing
@@ -122,6 +140,65 @@
     // Stopping a loop frees its channel, so the next one-shot gets an id again.
     audio->stopEffect(sizzle);
     EXPECT_NE(audio->playEffect("se/tap.mp3"), 0u);
+}
+
+// Unloading stops loops too, so it frees channels that a new effect could not have taken over.
+TEST_F(AudioTest, UnloadingFreesTheChannelsOfItsLoops) {
+    auto& rec = backend.audio();
+    const unsigned sizzle = audio->playEffect("se/sizzle.mp3", true);
+    const auto fires = playLoops("se/fire.mp3", engine::EFFECT_CHANNELS - 1);
+    EXPECT_EQ(rec.playingEffectCount(), static_cast<size_t>(engine::EFFECT_CHANNELS));
+    EXPECT_EQ(audio->playEffect("se/tap.mp3"), 0u);
+
+    audio->unloadEffect("se/fire.mp3");
+    for (const unsigned id : fires) EXPECT_FALSE(rec.isEffectPlaying(id));
+    // The sizzle comes from another file and keeps its channel.
+    EXPECT_TRUE(rec.isEffectPlaying(sizzle));
+    EXPECT_EQ(rec.playingEffectCount(), 1u);
+    // There is room for as many new loops as were unloaded, and for nothing beyond them.
+    for (const unsigned id : playLoops("se/steam.mp3", engine::EFFECT_CHANNELS - 1)) EXPECT_NE(id, 0u);
+    EXPECT_EQ(audio->playEffect("se/tap.mp3"), 0u);
+}
+
+TEST_F(AudioTest, ANewTrackReplacesTheCurrentOne) {
+    auto& rec = backend.audio();
+    audio->playBackgroundMusic("bgm/home.mp3", true);
+    audio->playBackgroundMusic("bgm/shop.mp3");
+    EXPECT_EQ(rec.currentMusic(), "bgm/shop.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+    const auto stops = rec.callsOf("stopBackgroundMusic");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back().file, "bgm/shop.mp3");
+    EXPECT_FALSE(stops.back().releaseData);
+}
+
+TEST_F(AudioTest, ClearForgetsThePausedTrack) {
+    auto& rec = backend.audio();
+    audio->playBackgroundMusic("bgm/home.mp3", true);
+    audio->pauseBackgroundMusic();
+    ASSERT_TRUE(rec.isMusicPaused());
+    rec.clear();
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(rec.currentMusic(), "");
+    EXPECT_FALSE(rec.isMusicPaused());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The next track plays as on a fresh recorder, and the record starts with it.
+    audio->playBackgroundMusic("bgm/shop.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    ASSERT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.calls()[0].file, "bgm/shop.mp3");
+}
+
+TEST_F(AudioTest, ClearFreesEveryChannel) {
+    auto& rec = backend.audio();
+    const auto fires = playLoops("se/fire.mp3", engine::EFFECT_CHANNELS);
+    EXPECT_EQ(audio->playEffect("se/tap.mp3"), 0u);
+    rec.clear();
+    // Checked before anything new plays, because the old ids may be given out again.
+    for (const unsigned id : fires) EXPECT_FALSE(rec.isEffectPlaying(id));
+    EXPECT_NE(audio->playEffect("se/tap.mp3"), 0u);
+    EXPECT_EQ(rec.playingEffectCount(), 1u);
 }
 
 TEST_F(AudioTest, TheRecordsKeepTheMostRecentCalls) {
@@ -188,6 +265,15 @@
     // Still the two boxes from before: the third went to the log and not to the uninstalled
     // recorder.
     EXPECT_EQ(backend.messageBox().shown().size(), 2u);
+
+    // The recorder can be cleared while it is out of its slot. Installed again, the same backend
+    // records into the emptied list.
+    backend.messageBox().clear();
+    EXPECT_TRUE(backend.messageBox().shown().empty());
+    backend.install();
+    engine::MessageBox("again", "");
+    ASSERT_EQ(backend.messageBox().shown().size(), 1u);
+    EXPECT_EQ(backend.messageBox().shown()[0].msg, "again");
 }
 
 TEST(HeadlessBackendTest, InstallFillsEverySlotAndUninstallLeavesOthersAlone) {
@@ -196,7 +282,9 @@
     auto& s = Services::get();
     {
         HeadlessBackend first;
+        EXPECT_FALSE(first.isInstalled());
         first.install();
+        EXPECT_TRUE(first.isInstalled());
         EXPECT_EQ(s.audio, &first.audio());
         EXPECT_EQ(s.capture, &first.capture());
         EXPECT_EQ(s.messageBox, &first.messageBox());
@@ -209,6 +297,11 @@
         second.install();
         first.uninstall();  // second's stand-ins stay
         EXPECT_EQ(s.audio, &second.audio());
+        EXPECT_EQ(s.capture, &second.capture());
+        EXPECT_EQ(s.messageBox, &second.messageBox());
+        EXPECT_EQ(s.textMetrics, &second.textMetrics());
+        EXPECT_FALSE(first.isInstalled());
+        EXPECT_TRUE(second.isInstalled());
     }  // both gone: their destructors emptied the slots
     EXPECT_EQ(s.audio, nullptr);
     EXPECT_EQ(s.capture, nullptr);
@@ -217,4 +310,37 @@
     EXPECT_EQ(s.metrics().measure("ab", "", 10, 0), engine::Size(10, 13));  // the fixed rule remains
 }
 
+TEST(HeadlessBackendTest, ClearEmptiesTheRecordsAndStaysInstalled) {
+    HeadlessBackend backend;
+    backend.install();
+    // Each record gets an entry first, or finding it empty later would prove nothing.
+    AudioEngine::getInstance()->playBackgroundMusic("bgm/home.mp3", true);
+    engine::MessageBox("before", "");
+    // With failing switched on, the capture needs no view and writes no file.
+    backend.capture().setFailing(true);
+    EXPECT_FALSE(backend.capture().captureToFile("shot.png"));
+    ASSERT_EQ(backend.audio().calls().size(), 1u);
+    ASSERT_EQ(backend.messageBox().shown().size(), 1u);
+    ASSERT_EQ(backend.capture().requests().size(), 1u);
+    EXPECT_EQ(backend.capture().requests()[0].fullPath, "shot.png");
+    EXPECT_FALSE(backend.capture().requests()[0].succeeded);
+
+    backend.clear();
+    EXPECT_TRUE(backend.audio().calls().empty());
+    EXPECT_EQ(backend.audio().currentMusic(), "");
+    EXPECT_TRUE(backend.messageBox().shown().empty());
+    EXPECT_TRUE(backend.capture().requests().empty());
+
+    // The slots are untouched, so a test can clear between two phases and go on.
+    EXPECT_TRUE(backend.isInstalled());
+    const auto& s = Services::get();
+    EXPECT_EQ(s.audio, &backend.audio());
+    EXPECT_EQ(s.capture, &backend.capture());
+    EXPECT_EQ(s.messageBox, &backend.messageBox());
+    EXPECT_EQ(s.textMetrics, &backend.textMetrics());
+    engine::MessageBox("after", "");
+    ASSERT_EQ(backend.messageBox().shown().size(), 1u);
+    EXPECT_EQ(backend.messageBox().shown()[0].msg, "after");
+}
+
 }  // namespace
